The size exporter's test with the restricted monitoring role never scrapes while another session holds a temporary table. Cover that case: such a table must yield no sample in either table size family. Otherwise short-lived session tables could leak into the metrics unnoticed.

The test opens the monitor connection, scrapes, and compares the samples of `pg_table_size_bytes` and `pg_table_total_size_bytes` with the control maps `sizes` and `totals`. Nothing in its setup creates a temporary table, so no `pg_temp_` schema contributes a table at scrape time. If the exporter stopped leaving those schemas out, both comparisons would still succeed. Temporary tables are the ordinary case that exclusion exists for, and on a busy server they would add series that disappear with their sessions.

I extend this test rather than write a separate one, because its scrape and control readings are already what the case needs. A background `Session` creates `scratch`, fills it with 1000 rows and then sleeps. The `COMMIT` before the sleep matters: psql sends the whole string at once, so without an explicit transaction end the table would stay uncommitted and invisible to other sessions. Starting the process does not mean the table exists yet, so the test waits up to 30 seconds for `pg_tables` to list it. The wait asks for more than zero matches rather than exactly one, because a server session from a repeated run in the same process may outlive its psql client.

Comparing with the control maps is not enough, because the control query filters schemas by the same pattern. If both sides lost the filter, they would still agree. I therefore also check the samples directly, in both families, and require that no key starts with `pg_temp_`. The failure text gives the family, the key and the value.

Suppose the exporter reported a sample keyed `pg_temp_3|scratch`. Today that sample cannot arise in this test, so the regression passes. With the session in place, the key is missing from `sizes` and `totals`, so the map comparisons fail, and the prefix check fails as well because `rfind` returns 0. A key such as `App Ledger|Orders` gives `npos` and passes. The exporter probably already applies the exclusion, so I expect the extended test to pass without any change to the exporter.

@@ -309,6 +309,20 @@
   auto db = OpenMonitorDB(c);
   ASSERT_TRUE(db);
 
+  // Another session's temporary table, in a real pg_temp_N schema. It is committed before the
+  // sleep, since other sessions see it only then, and it lasts as long as its session.
+  auto temp = Session(c,
+                      "BEGIN; CREATE TEMP TABLE scratch(id int); INSERT INTO scratch SELECT "
+                      "generate_series(1, 1000); COMMIT; SELECT pg_sleep(3600)",
+                      "vx_temp");
+  ASSERT_TRUE(rig::Process::WaitFor(
+      [&] {
+        return c.Psql(
+                   "SELECT count(*) > 0 FROM pg_tables WHERE schemaname LIKE 'pg_temp_%' AND "
+                   "tablename = 'scratch'") == "t";
+      },
+      std::chrono::seconds(30)));
+
   // Sizing by name needs USAGE on the schema: this is how tables were sized before.
   const std::string by_name =
       "SELECT schemaname, tablename, "
@@ -338,6 +352,13 @@
   }
   EXPECT_EQ(SampleMap(sink, "pg_table_size_bytes"), sizes);
   EXPECT_EQ(SampleMap(sink, "pg_table_total_size_bytes"), totals);
+  // The control query leaves temporary tables out by the same pattern, so the samples are also
+  // checked by themselves.
+  for (const char* family : {"pg_table_size_bytes", "pg_table_total_size_bytes"}) {
+    for (const auto& [key, value] : SampleMap(sink, family)) {
+      EXPECT_NE(key.rfind("pg_temp_", 0), 0u) << family << " " << key << " = " << value;
+    }
+  }
   // Real sizes, not zeros: data in private schemas, their indexes and a partition's.
   EXPECT_GT(sizes.at("App Ledger|Orders"), 0);
   EXPECT_GT(totals.at("App Ledger|line items"), sizes.at("App Ledger|line items"));
